The vignette's table of placement cases and the distortion's size check both keep the point at the frame's centre, so a placement that ignores the pad would pass them. Check both effects with the point off centre as well, portrait frames included, so such a mistake is caught.

The vignette cases vary the frame and the size, but the centre they expect is `c.frame.width / 2` by `c.frame.height / 2`. That is where the pad's point falls only because it is at (0.5, 0.5). At that point several mistakes look correct: using the middle of the frame instead of the pad, swapping the x and y fractions, or measuring y from the top. The distortion check at size 2 has the same weakness, because `Rect(420, 0, 1080, 1080)` is centred on (960, 540), the middle of a 1920 × 1080 frame.

I give the vignette's `Case` a `point` that defaults to the centre, so the three existing rows keep their meaning and their expected numbers. The loop puts the pad on that point, and the expected centre becomes the point's fractions times the frame's width and height. A separate off-centre test would repeat the radius, intensity and falloff checks that the loop already makes. I choose fractions of 0.25 and 0.75 because they differ from each other and are exact in binary, so the rectangles can still be compared exactly.

For a 1920 × 1080 frame at size 1, the present row expects the rectangle (825, 405, 270, 270). With the point at (0.25, 0.75), the centre is (480, 810) and the rectangle is (345, 675, 270, 270), while the radius stays 135. In a 1080 × 1920 frame at size 2 with the point at (0.75, 0.25), the centre is (810, 480) and the rectangle is (540, 210, 540, 540).

For the distortion, I continue after the size 2 check, so `inputSize` has to go back to 1 before the frame turns portrait and the pad moves. The square's side comes from the shorter side, so it is 540 around (270, 1440), and the radius is 270. I check item 1, which has a single centre, and item 6, which takes `inputPoint0` and `inputPoint1`, because the two items pass the point on under different keys. The pad is shared across the vignette loop and keeps the last row's point, so any later check in that test has to set its own point.

@@ -81,19 +81,23 @@
         double size;
         Rect rect;
         double radius;
+        QPointF point = {0.5, 0.5}; // the pad's, in fractions of the frame
     } cases[] = {
         {{1920, 1080}, 1, {825, 405, 270, 270}, 135},
         {{1920, 1080}, 2, {690, 270, 540, 540}, 270},
         {{1080, 1920}, 1, {405, 825, 270, 270}, 135}, // portrait: the width is the shorter side
+        {{1920, 1080}, 1, {345, 675, 270, 270}, 135, {0.25, 0.75}},
+        {{1080, 1920}, 2, {540, 210, 540, 540}, 270, {0.75, 0.25}},
     };
     FakePad pad;
     for (const Case &c : cases) {
+        pad.setMousePoint(c.point);
         auto v = placed<VignetteEffectFilter>("VignetteEffectFilter", pad, c.frame);
         v->setValue("inputSize", c.size);
         const QVariantMap values = v->vignetteValues();
-        EXPECT_EQ(v->imageRect(), c.rect) << c.frame.width << " " << c.size;
+        EXPECT_EQ(v->imageRect(), c.rect) << c.frame.width << " " << c.size << " " << c.point.x();
         EXPECT_EQ(number(values, "inputRadius"), c.radius);
-        EXPECT_EQ(centreOf(values), QPointF(c.frame.width / 2, c.frame.height / 2));
+        EXPECT_EQ(centreOf(values), QPointF(c.point.x() * c.frame.width, c.point.y() * c.frame.height));
         EXPECT_EQ(number(values, "inputIntensity"), 0.5);
         EXPECT_EQ(number(values, "inputFalloff"), 0.5);
     }
@@ -199,6 +203,19 @@
     EXPECT_EQ(d->imageRect(), Rect(420, 0, 1080, 1080));
     EXPECT_EQ(number(bump, "inputRadius"), 540);
     EXPECT_EQ(centreOf(bump), c);
+
+    // In a portrait frame with the pad off the centre, the square and the points follow the pad.
+    d->setValue("inputSize", 1);
+    d->setDrawingSize(Size{1080, 1920});
+    pad.setMousePoint(QPointF(0.25, 0.75));
+    const QPointF moved(270, 1440);
+    const QVariantMap movedBump = d->distortionValues(1);
+    EXPECT_EQ(d->imageRect(), Rect(0, 1170, 540, 540));
+    EXPECT_EQ(number(movedBump, "inputRadius"), 270);
+    EXPECT_EQ(centreOf(movedBump), moved);
+    const QVariantMap movedLozenge = d->distortionValues(6);
+    EXPECT_EQ(centreOf(movedLozenge, "inputPoint0"), moved);
+    EXPECT_EQ(centreOf(movedLozenge, "inputPoint1"), moved);
 }
 
 TEST(DistortionFilter, TheWellPictureAsMapAndAsBackground)
